The mind-map theme tests only look at what ApplyMMTheme and GetPageBackgndClr produce. The theme can also be asked directly for the format, connector format or font of a level, and for its background in the colour variant, but nothing checks those answers. A wrong level, a lost recolouring or an overwritten background would go unnoticed there. Please cover these queries: own levels and deeper ones, connectors counted one level above their topic, answers with a variant, without one and with an unknown one, lists without entries, and the stored background staying as it was set.

The tests around a theme work through its effects. A Topic or a Connector records what SetFormat receives, and the assertions read the recorded weights, the text format or the FlexoStyle value. That covers ApplyMMTheme well, but a theme also answers questions without touching an item. mmTheme declares TopicFormatAt, ConnectorFormatAt, FontAt and PageBackgndInVariant for that purpose, and none of these tests calls them.

The gap matters because the queries carry the same rules as applying a theme: which entry a level gets, what happens past the end of a list, and whether the colour variant is taken into account. If a query and ApplyMMTheme drift apart, whatever uses the query would show something other than what a topic really receives. Today such a drift leaves every assertion here green.

I therefore add cases for the queries rather than more cases for applying. Where it is cheap, I put the two side by side. For topics, each level is asked through TopicFormatAt and is also given explicitly to ApplyMMTheme, and both must produce the same weight from the table. A literal expectation stays in the table, so the two cannot agree on a wrong value unnoticed.

Level 7 is a useful input. The fixture fills three levels with topic weights 1, 2 and 3, so level 7 is past the end and must give weight 3. With the present tests, a TopicFormatAt that returned nothing for level 7 would pass, because nobody asks. With the new case, the has_value assertion stops on it and prints the level. Level 3 is in the table as well, because it is the first index past the end and would catch an off-by-one in the bound.

Connectors need more care, because the level passed to ConnectorFormatAt is that of the topic below, while the connector belongs to the level above it. The connector to a level 1 topic therefore takes the first line scheme, weight 10. Level 2 gives 11 and level 3 gives 12. If the query forgot the step up, level 1 would answer 11 and level 2 would answer 12, and the table catches both.

To tie this to real use, I apply the theme to a Connector whose super-topic has shape type 15, 16 or 17 and leave the level at -1. The topic joined below a central topic is at level 1, so shape type 15 goes with level 1, and so on. I prefer this to passing explicit connector levels, because finding the level from the super-topic is the path the neighbouring connector cases already exercise. One further check asks for level 8, which has to share the last weight, 12.

I leave level 0 out for connectors. A central topic has no super-topic, so no connector leads to it, and the declaration does not promise a particular answer for that input. Pinning whatever comes back would turn an accident into a contract. For the same reason I ask the queries for no negative level.

For fonts, I do not inspect the FontScheme fields. I hand the answer of FontAt to ApplyFontScheme and read the text block back. That checks the static function on its own as well, and the result is visible in fields these tests already compare, such as lfHeight and lfWeight. Level 1 must give lfHeight 21, and level 6 must give 22, the last entry. The block starts with a face-name mask, so the Verdana face and a final mask of 0 show that the mask neither protects the old face nor survives.

The colour variant needs three situations. Without one, the answers keep the schemes' black, 0xFF000000. With the fixture's variant, the topic fill, the connector fill and the font colour must all equal the colour at position 5. With an ID one higher than the fixture's, which the library lacks, all three must be black again. That last step does double duty: had a query recoloured the theme's own scheme instead of a copy, the accent colour would still be there.

The background has a subtler pair of behaviours. GetPageBackgndClr re-derives the colour and stores the result, while PageBackgndInVariant is meant to leave the stored colour alone. The existing background check compares only the returned value, so it cannot tell whether anything was stored. I set black with tint 40 and index 6, ask for it in the variant, then switch the variant off with -1 and expect GetPageBackgndClr to return exactly the colour that was set.

Then I run the opposite order. With the variant on again, GetPageBackgndClr gives the recoloured value, and after switching to -1 that value remains, because it has been stored. Having both in one test documents why two functions exist. The expected colour comes from SetRefColor with the accent and index -1, the same derivation the neighbouring check uses, so I hard-code no tint arithmetic.

Themes without entries need their own case. A new theme must answer all three level queries with nothing. I then add a single format of weight 4 and ask again: TopicFormatAt(2) must give 4, since the only entry serves deeper levels too, while the connector and font queries still have nothing to give. This shows that each list is judged separately, so a filled topic list does not make the others read from an empty vector.

Several of these tests need the variant switched on and the accent colour, so the fixture gets small helpers for both, plus one that reads the ARGB value of a format's first fill stop. They sit with the fixture because they use its members. I leave the existing colour tests as they are, since rewriting them would add churn without checking anything more. UseVariant hands the colours to the collection only when a test asks for it, so other tests still start uncoloured.

The opening comment describes the file as applying a theme to items, which is no longer the whole story, so it gains a sentence on the queries. I also include the optional header directly, because the tests now name std::optional. No existing assertion changes. The new expectations rest on the fixture's values and on the contracts mmTheme declares, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
  * weight, font size or connector style tells which level was chosen. SetFormat is overridden to
  * record the format and its code, while fonts, layout styles and user cells are read back from the
  * items. Colour variants take effect once a test gives the owning collection the fixture's colours
- * and sets the theme's scheme ID.
+ * and sets the theme's scheme ID. The theme's queries, which answer for a level or for the page
+ * background without an item, are checked against the same values.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,17 @@
     variant.SetName(L"Variant");
     m_colors.AddClrTheme(variant);
   }
+  // Hands the colours to m_owner and puts the theme in their variant.
+  void UseVariant() {
+    m_owner.SetThemeColors(&m_colors);
+    m_theme.SetThemeClrID(m_colors[0].GetID());
+  }
+  // What colour index 6, the one the schemes use, becomes in the variant.
+  Color Accent() { return m_colors[0].GetColorByPos(5, 0).ToColor(); }
+  static Gdiplus::ARGB FillValue(const ShapeFormat& format) {
+    return format.m_fill.GetColorAt(0).ToColor().GetValue();
+  }
+
   mmThemes m_owner;
   // Declared after m_owner because it refers to a theme that collection creates; members are
   // initialised in declaration order.
@@ -123,6 +136,22 @@
     // The style comes from the same level as the weight: level k has weight k + 1 and style k + 2,
     // so weight 3 goes with style 4.
     EXPECT_EQ(topic.GetMiscSheet().FlexoStyle, static_cast<int>(c.weight) + 1);
+  }
+}
+
+TEST_F(mmThemeTest, TheTopicQueryGivesWhatATopicOfThatLevelTakes) {
+  struct Case {
+    int level;
+    float weight;
+  };
+  // Levels 3 and 7 are past the end and share the last entry.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{7, 3}}) {
+    const std::optional<ShapeFormat> format = m_theme.TopicFormatAt(c.level);
+    ASSERT_TRUE(format.has_value()) << c.level;
+    EXPECT_EQ(format->m_line.m_weight, c.weight) << c.level;
+    Topic topic(kCentral);
+    m_theme.ApplyMMTheme(&topic, c.level, nullptr);
+    EXPECT_EQ(topic.recorded.weights, std::vector<float>{c.weight}) << c.level;
   }
 }
 
@@ -148,6 +177,28 @@
   EXPECT_EQ(format.GetFormatMask(), 0u);
 }
 
+TEST_F(mmThemeTest, TheFontQueryGivesTheStyleOfThatLevel) {
+  struct Case {
+    int level;
+    int size;
+  };
+  for (const Case& c : {Case{0, 20}, Case{1, 21}, Case{2, 22}, Case{6, 22}}) {
+    const std::optional<FontScheme> font = m_theme.FontAt(c.level);
+    ASSERT_TRUE(font.has_value()) << c.level;
+    // The answer is read back from a block it is given to, whose own face name must not survive.
+    Topic topic(16);
+    DGText* text = topic.GetTextSheet().AppendText(std::make_unique<DGText>(&topic));
+    text->GetTextFormat().SetFormatMask(TextFormat::kSetFaceName);
+    mmTheme::ApplyFontScheme(text, *font);
+    const TextFormat& format = text->GetTextFormat();
+    EXPECT_EQ(format.m_font.lfHeight, c.size) << c.level;
+    EXPECT_EQ(format.m_font.lfWeight, FW_BOLD) << c.level;
+    EXPECT_EQ(format.GetFaceName(), L"Verdana") << c.level;
+    EXPECT_EQ(format.m_color.ColorIndex(), 6) << c.level;
+    EXPECT_EQ(format.GetFormatMask(), 0u) << c.level;
+  }
+}
+
 TEST_F(mmThemeTest, TheLineCellTakesTheShapeStyle) {
   Topic topic(kCentral);
   auto row = std::make_unique<DGVariant>();
@@ -197,6 +248,28 @@
   EXPECT_FALSE(alone.IsVertical());
 }
 
+TEST_F(mmThemeTest, TheConnectorQueryCountsFromTheTopicBelow) {
+  struct Case {
+    int superKind;
+    int level;
+    float weight;
+  };
+  // The query is given the level of the topic below the connector, one more than that of the
+  // super-topic; the format is that of the super-topic's level.
+  for (const Case& c : {Case{kCentral, 1, 10}, Case{16, 2, 11}, Case{kSubTopic, 3, 12}}) {
+    const std::optional<ShapeFormat> format = m_theme.ConnectorFormatAt(c.level);
+    ASSERT_TRUE(format.has_value()) << c.level;
+    EXPECT_EQ(format->m_line.m_weight, c.weight) << c.level;
+    Topic super(c.superKind);
+    Connector connector;
+    m_theme.ApplyMMTheme(&connector, -1, &super);
+    EXPECT_EQ(connector.recorded.weights, std::vector<float>{c.weight}) << c.level;
+  }
+  const std::optional<ShapeFormat> deep = m_theme.ConnectorFormatAt(8);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->m_line.m_weight, 12.0f);
+}
+
 TEST_F(mmThemeTest, AColourVariantRecoloursCopies) {
   m_owner.SetThemeColors(&m_colors);
   const int id = m_colors[0].GetID();
@@ -220,6 +293,27 @@
   EXPECT_EQ(plain.recorded.formats[0].m_fill.GetColorAt(0).ToColor().GetValue(), 0xFF000000u);
 }
 
+TEST_F(mmThemeTest, TheQueriesAnswerInTheColourVariant) {
+  // Asks all three queries and expects the one colour from each.
+  const auto expectColour = [this](Gdiplus::ARGB value) {
+    const std::optional<ShapeFormat> topic = m_theme.TopicFormatAt(0);
+    const std::optional<ShapeFormat> connector = m_theme.ConnectorFormatAt(1);
+    const std::optional<FontScheme> font = m_theme.FontAt(0);
+    ASSERT_TRUE(topic.has_value());
+    ASSERT_TRUE(connector.has_value());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(FillValue(*topic), value);
+    EXPECT_EQ(FillValue(*connector), value);
+    EXPECT_EQ(font->m_color.ToColor().GetValue(), value);
+  };
+  expectColour(0xFF000000u);
+  UseVariant();
+  expectColour(Accent().GetValue());
+  // A scheme the library lacks: black again, so the answers above were recoloured copies.
+  m_theme.SetThemeClrID(m_colors[0].GetID() + 1);
+  expectColour(0xFF000000u);
+}
+
 TEST_F(mmThemeTest, OtherItemsAndEmptyListsAreLeftAlone) {
   // Shape type 3 is no topic level, so the item gets no format; a null item is accepted too.
   Topic shape(3);
@@ -235,6 +329,21 @@
   empty.ApplyMMTheme(&topic, -1, nullptr);
   EXPECT_TRUE(topic.recorded.codes.empty());
   EXPECT_EQ(topic.GetMiscSheet().FlexoStyle, 0);
+}
+
+TEST_F(mmThemeTest, AListWithoutEntriesAnswersNothing) {
+  mmTheme& sparse = *m_owner.AddMMTheme();
+  EXPECT_FALSE(sparse.TopicFormatAt(0).has_value());
+  EXPECT_FALSE(sparse.ConnectorFormatAt(1).has_value());
+  EXPECT_FALSE(sparse.FontAt(0).has_value());
+
+  // One topic format serves every topic level but neither of the other two lists.
+  sparse.FormatSchemes().push_back(Weighted(4));
+  const std::optional<ShapeFormat> format = sparse.TopicFormatAt(2);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->m_line.m_weight, 4.0f);
+  EXPECT_FALSE(sparse.ConnectorFormatAt(1).has_value());
+  EXPECT_FALSE(sparse.FontAt(0).has_value());
 }
 
 TEST_F(mmThemeTest, TheBackgroundFollowsTheColourVariant) {
@@ -249,4 +358,23 @@
   EXPECT_EQ(m_theme.GetPageBackgndClr(), expected);
 }
 
+TEST_F(mmThemeTest, TheBackgroundQueryLeavesTheStoredColour) {
+  const DGColor stored(Color(0xFF000000), 40, 6);
+  m_theme.SetPageBackgndClr(stored);
+  EXPECT_EQ(m_theme.PageBackgndInVariant(), stored);  // no variant
+  UseVariant();
+  DGColor expected = stored;
+  expected.SetRefColor(Accent(), -1);
+  EXPECT_EQ(m_theme.PageBackgndInVariant(), expected);
+  // With the variant gone the colour is the one set above, so the query stored nothing.
+  m_theme.SetThemeClrID(-1);
+  EXPECT_EQ(m_theme.GetPageBackgndClr(), stored);
+
+  // GetPageBackgndClr does store what it answers: the colour outlasts the variant.
+  UseVariant();
+  EXPECT_EQ(m_theme.GetPageBackgndClr(), expected);
+  m_theme.SetThemeClrID(-1);
+  EXPECT_EQ(m_theme.PageBackgndInVariant(), expected);
+}
+
 }  // namespace
